The bitmap seeds for picture_load are thin. There are only three: an uncompressed 24-bit image whose pixels all have one value, an 8-bit RLE image and an uncompressed 4-bit image. Each is tried either with or without the 565 choice, never both. The BMP reader has no writer, so no other seed covers its remaining layouts.

Please seed small, well-formed bitmaps for depths 1, 8, 16 and 32, channel masks, RLE4, top-down rows and the old 12-byte header. Give the 24-bit image varied pixels, and offer every bitmap with and without 565. Also seed an INI picture whose image and mask are bitmaps of equal size.

The picture_load seeds give the fuzzer valid files to start from. Pictures for the other codecs come from the project's own writers, but the BMP reader has no writer, so its inputs are assembled here by bmp(). Whatever this file does not assemble, the fuzzer has to discover by mutation. At present only three bitmaps exist: bmp24, bmp_rle8 and bmp4.

That leaves most of the format without a starting point. Nothing has a depth of 1, 16 or 32, and the only 8-bit image is run-length encoded. Nothing uses compression 2 or 3, a negative height or the 12-byte core header. Moving from one of these layouts to another means changing the depth, the row length, the pixel offset and sometimes the table after the header together, which random mutation seldom does.

The choice byte has a similar gap. bmp24 and bmp4 are framed with plain kBmp, while bmp_rle8 is framed only with kFixed565. The name suggests that this bit asks for a fixed 565 destination, so it probably selects other conversion code. Each bitmap should therefore be offered both ways, and a small table with one loop does that without two hand-written calls per file.

bmp24 is also weak in its content. Its rows are std::string(24, '\x5a'), so every pixel is the same grey and even the padding bytes are 0x5a. Swapped channels or swapped rows would give the same picture. I want pixels that differ along a row and between rows, and padding of zeros.

Writing each new layout as an escaped string would work, but it is easy to get the padding or the bit order wrong and hard to review. I prefer a helper, bmp_rows, that packs values at a given depth. Pixel x of row y takes values[(x + y) % values.size()], so neighbouring pixels differ and the second row is shifted by one. The run-length streams stay as literals, because there the exact sequence of escapes is the point of the seed.

The helper has two cases. Below 8 bits, several pixels share a byte and the leftmost one occupies the high bits. From 8 bits up, each pixel takes whole bytes, low byte first, which le already produces. The row length is (width * bits + 31) / 32 * 4, which rounds up to a multiple of 4 bytes, and the row starts out filled with zeros, so the padding needs no code of its own.

The 24-bit seed shows the difference. Today a 3×2 image is 24 bytes of 0x5a. With the colours 0xFF0000, 0x00FF00, 0x0000FF and 0x5A5A5A, the first stored row becomes 00 00 FF 00 FF 00 FF 00 00 followed by three zero bytes. The second row begins with green and ends with the grey pixel, and again has three zero bytes of padding. The file keeps its size of 78 bytes, since there are still 54 header bytes and 24 row bytes.

A 1-bit example exercises the other case. For width 3 and indices 0 and 1, the first row holds 0, 1, 0, which packs to 0x40, and the second holds 1, 0, 1, which packs to 0xA0. Each of these bytes is followed by three zeros, so the rows come to 8 bytes. Under the present lines I would have to write those bytes by hand.

Channel masks need a change in bmp() itself. With compression 3, three 4-byte masks follow the info header where a palette would otherwise stand. They move the pixel offset in the same way as palette entries, but they are not colours. If I passed them as the palette today, the colours-used field would say 3, and a reader could then skip 12 more bytes or reject the file. The parameter therefore becomes a general table of words, and the colours-used field is 0 for kBitfields. For the 565 masks the offset is 14 + 40 + 12 = 66. Each row of three 16-bit pixels takes 8 bytes, so the file is 82 bytes long.

Top-down bitmaps need very little. bmp() already takes a signed height and writes it through uint32_t, so -2 is stored as 0xFFFFFFFE. The row count passed to bmp_rows stays positive, because the sign only says in which order the reader is to place the rows. The comment that calls the result bottom-up has to change, since it now depends on the sign.

The core header does not fit in bmp(). Its sizes are 16-bit, it has no compression or colours-used field, and its palette entries have 3 bytes. A separate bmp_core is clearer than a flag that switches off half of bmp(), and both can share the 14-byte file header. Because the core header gives no colour count, a reader has to assume the full palette for the depth. I use 1 bit per pixel, so that two entries are complete. The offset is 14 + 12 + 6 = 32.

For RLE4 I want the escapes that the RLE8 stream does not contain as well as those it shares. The stream has a run of four pixels, an end of line, an absolute group of three pixels, another end of line, a delta that moves one pixel to the right, a run of two and the end of the bitmap. Three 4-bit pixels take 2 bytes, which is already even, so the absolute group has no padding byte. After the delta the last run ends at column 3 of 4, so the stream never writes past its row.

The INI seeds also gain from this. ini_image_mask pairs the 3×2 bitmap with ras8, a Sun raster mask, and if the reader compares the two sizes it may stop there. With a 1-bit bitmap of 3×2 available, an INI picture can name a bitmap image and a bitmap mask of equal size. I assume the harness resolves msk.bmp as it does msk.ras, which still has to be checked; if it does not, the seed merely fails to open its mask. ini_image_mask itself changes only through the new pixels of bmp24.

The names bmp24, bmp4 and bmp_rle8_565 stay, and the loop forms the others by the same rule, with _565 as the suffix. The contents of bmp4 and bmp_rle8 do not change; only their compression numbers get names. A test should pin down that each uncompressed bitmap has an offset field equal to the file size minus the row bytes, that the masked one reports zero colours used, and that every bitmap name occurs with and without the suffix. I have not checked which of these layouts the BMP reader accepts, but a valid file that it refuses is still a useful seed for the path that refuses it.

@@ -1,5 +1,6 @@
 // Seeds of the picture harness: small pictures written by the Sun raster, PNG and JPEG
-// writers (true colour and palettised), hand-made bitmaps (the BMP reader has no writer), and
+// writers (true colour and palettised), hand-made bitmaps of several depths, compressions and
+// header kinds (the BMP reader has no writer), and
 // INI pictures naming an image and a mask as the menu pages' pictures do.
 #include "fuzz/framework_harness.h"
 #include "fuzz/seeds/seed_set.h"
@@ -9,6 +10,7 @@
 #include "program/module_groups.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,9 @@
 // and is ORed into it.
 enum Extension : uint8_t { kBmp = 0, kRas = 1, kIni = 2, kPng = 3, kJpg = 4 };
 constexpr uint8_t kFixed565 = 0x80;
+
+// The compression field of a bitmap's info header.
+enum BmpCompression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
 
 // A 6×5 raster: palette pixels take index (x+y) % 4, and other formats get 0xFF000000 | (x*40) <<
 // 16 | y*50; for example x=2, y=3 gives 0xFF500096.
@@ -78,20 +83,58 @@
     return out;
 }
 
-// A bottom-up bitmap of the given depth with a palette of `colours` entries and raw rows.
+// Uncompressed bitmap rows: pixel x of stored row y is values[(x + y) % values.size()]. Depths
+// below 8 put the leftmost pixel in the high bits, the others store a pixel low byte first, and
+// each row is padded with zeros to a multiple of 4 bytes.
+std::string bmp_rows(uint32_t width, uint32_t height, uint32_t bits,
+                     const std::vector<uint32_t>& values) {
+    std::string out;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::string row((width * bits + 31) / 32 * 4, '\0');
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t value = values[(x + y) % values.size()];
+            const uint32_t at = x * bits / 8;
+            if (bits < 8)
+                row[at] = char(uint8_t(row[at]) | value << (8 - bits - x * bits % 8));
+            else
+                row.replace(at, bits / 8, le(value, int(bits / 8)));
+        }
+        out += row;
+    }
+    return out;
+}
+
+// The 14-byte file header; its file size field is the pixel offset plus the row bytes.
+std::string bmp_file_header(uint32_t offset, const std::string& rows) {
+    return "BM" + le(offset + uint32_t(rows.size()), 4) + le(0, 4) + le(offset, 4);
+}
+
+// A bitmap with the 40-byte info header: bottom-up, or top-down when the height is negative.
+// `table` is what lies between header and rows: the palette, or under kBitfields the red, green
+// and blue masks.
 std::string bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                const std::vector<uint32_t>& palette, const std::string& rows) {
-    // The pixel offset is the 14-byte file header, the 40-byte info header and 4 bytes per palette
+                const std::vector<uint32_t>& table, const std::string& rows) {
+    // The pixel offset is the 14-byte file header, the 40-byte info header and 4 bytes per table
     // entry; two entries give 62.
-    const uint32_t offset = 14 + 40 + uint32_t(palette.size()) * 4;
-    // The file size field is the pixel offset plus the row bytes.
-    std::string out = "BM" + le(offset + uint32_t(rows.size()), 4) + le(0, 4) + le(offset, 4);
+    const uint32_t offset = 14 + 40 + uint32_t(table.size()) * 4;
+    const uint32_t colours_used = compression == kBitfields ? 0 : uint32_t(table.size());
+    std::string out = bmp_file_header(offset, rows);
     // The info header: its size, width, height, one plane, depth, compression, image size, two
-    // zero resolutions, colours used (the palette size), and zero important colours.
+    // zero resolutions, colours used (masks do not count), and zero important colours.
     out += le(40, 4) + le(uint32_t(width), 4) + le(uint32_t(height), 4) + le(1, 2) + le(bits, 2) +
            le(compression, 4) + le(uint32_t(rows.size()), 4) + le(0, 4) + le(0, 4) +
-           le(uint32_t(palette.size()), 4) + le(0, 4);
-    for (uint32_t c : palette) out += le(c, 4);
+           le(colours_used, 4) + le(0, 4);
+    for (uint32_t word : table) out += le(word, 4);
+    return out + rows;
+}
+
+// A bottom-up bitmap with the 12-byte core header: 16-bit sizes, no compression field, and 3-byte
+// palette entries whose number follows from the depth, so the palette must be complete.
+std::string bmp_core(uint16_t width, uint16_t height, uint16_t bits,
+                     const std::vector<uint32_t>& palette, const std::string& rows) {
+    std::string out = bmp_file_header(14 + 12 + uint32_t(palette.size()) * 3, rows);
+    out += le(12, 4) + le(width, 2) + le(height, 2) + le(1, 2) + le(bits, 2);
+    for (uint32_t c : palette) out += le(c, 3);
     return out + rows;
 }
 
@@ -116,26 +159,55 @@
     const std::string ras = written(SunRaster_GetClassObject, CLSID_SunRaster, OM_FORMAT_ARGB8888);
     const std::string ras8 = written(SunRaster_GetClassObject, CLSID_SunRaster, OM_FORMAT_PALETTE8);
     const std::string jpg = written(Jpeg_GetClassObject, CLSID_Jpeg, OM_FORMAT_ARGB8888);
-    // A 3×2 image at 24 bits has rows of 9 bytes padded to 12, so two rows need 24 bytes.
-    const std::string bmp24 = bmp(3, 2, 24, 0, {}, std::string(24, '\x5a'));
+    // Red, green, blue and grey: pixels of the 24- and 32-bit bitmaps, palette of the 8-bit one.
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x5A5A5A};
+    const std::vector<uint32_t> black_white = {0x000000, 0xFFFFFF};
+    const std::string rows24 = bmp_rows(3, 2, 24, colours);
+    const std::string rows1 = bmp_rows(3, 2, 1, {0, 1});
+    const std::string bmp24 = bmp(3, 2, 24, kRgb, {}, rows24);
+    const std::string bmp1 = bmp(3, 2, 1, kRgb, black_white, rows1);
     const std::string bmp_rle8 =
-        bmp(4, 3, 8, 1, {0x00FF0000, 0x000000FF},
+        bmp(4, 3, 8, kRle8, {0x00FF0000, 0x000000FF},
             std::string("\x04\x01\x00\x00\x00\x03\x01\x00\x01\x00\x00\x00\x02\x01\x00\x01", 16));
     const std::string bmp4 =
-        bmp(4, 2, 4, 0, {0, 0xFFFFFF}, std::string("\x01\x10\0\0\x11\x00\0\0", 8));
+        bmp(4, 2, 4, kRgb, black_white, std::string("\x01\x10\0\0\x11\x00\0\0", 8));
+    // A run of 4, three absolute pixels, then a delta one pixel right before a run of 2.
+    const std::string bmp_rle4 =
+        bmp(4, 3, 4, kRle4, black_white,
+            std::string("\x04\x01\x00\x00\x00\x03\x10\x10\x00\x00\x00\x02\x01\x00\x02\x10\x00\x01",
+                        18));
     seeds.add("png", framed(kPng, png));
     seeds.add("png_palette_565", framed(kPng | kFixed565, png8));
     seeds.add("sun", framed(kRas, ras));
     seeds.add("sun_palette", framed(kRas, ras8));
     seeds.add("jpeg", framed(kJpg, jpg));
     seeds.add("jpeg_565", framed(kJpg | kFixed565, jpg));
-    seeds.add("bmp24", framed(kBmp, bmp24));
-    seeds.add("bmp_rle8_565", framed(kBmp | kFixed565, bmp_rle8));
-    seeds.add("bmp4", framed(kBmp, bmp4));
+    const std::pair<const char*, std::string> bitmaps[] = {
+        {"bmp1", bmp1},
+        {"bmp4", bmp4},
+        {"bmp8", bmp(3, 2, 8, kRgb, colours, bmp_rows(3, 2, 8, {0, 1, 2, 3}))},
+        // Without masks 16-bit pixels are 5-5-5; the masks below make them 5-6-5.
+        {"bmp16", bmp(3, 2, 16, kRgb, {}, bmp_rows(3, 2, 16, {0x7C00, 0x03E0, 0x001F, 0x7FFF}))},
+        {"bmp16_masks", bmp(3, 2, 16, kBitfields, {0xF800, 0x07E0, 0x001F},
+                            bmp_rows(3, 2, 16, {0xF800, 0x07E0, 0x001F, 0xFFFF}))},
+        {"bmp24", bmp24},
+        {"bmp24_top_down", bmp(3, -2, 24, kRgb, {}, rows24)},
+        {"bmp32", bmp(3, 2, 32, kRgb, {}, bmp_rows(3, 2, 32, colours))},
+        {"bmp_rle4", bmp_rle4},
+        {"bmp_rle8", bmp_rle8},
+        {"bmp_core1", bmp_core(3, 2, 1, black_white, rows1)},
+    };
+    // Every bitmap is offered with and without the 565 bit.
+    for (const auto& [name, file] : bitmaps) {
+        seeds.add(name, framed(kBmp, file));
+        seeds.add(std::string(name) + "_565", framed(kBmp | kFixed565, file));
+    }
     // For INI pictures the INI text is the file, and the written pictures travel as the image and
     // mask parts.
     seeds.add("ini_image", framed(kIni, "Image=img.png\r\n", png));
     seeds.add("ini_image_mask", framed(kIni, "Image=img.bmp\r\nMask=msk.ras\r\n", bmp24, ras8));
+    // Image and mask are both 3×2 bitmaps here.
+    seeds.add("ini_bitmap_mask", framed(kIni, "Image=img.bmp\r\nMask=msk.bmp\r\n", bmp24, bmp1));
     // The image is itself INI text naming a JPEG, and the JPEG travels as the mask part.
     seeds.add("ini_nested", framed(kIni, "Image=img.ini\r\n", "Image=msk.jpg\r\n", jpg));
 }
